The control tests end the edit dialogs almost entirely with mouse clicks on OK or Cancel. A user can also confirm with Enter, press Escape or close the window. The cancel test never types anything first, so it would not notice typed text being written after a cancel.

Please cover confirming by Enter for the numeric and the text parameter and for rejected text. Please also cover leaving the number dialog by Cancel, Escape and closing the window after a valid number has been typed. The existing checks stay, and the program itself does not change.

The cancel test binds the edit to `Param.Values.U16`, delivers the value 5 and passes `cancel()` to the modal handler. That act clicks button 2 and does nothing else, so the dialog closes with its field untouched. The test then expects one beep and no write. This is right, but it is the weakest form of the case, because there is no typed text that could be lost or written by mistake.

The confirming side has a similar gap. The "numeric" and "text" rows of `editInEachDialogKind_data` both use `typeAndOk`, and so does the rejected text "not a number". All three therefore go through a mouse click on OK. Enter takes another route: the key press goes to the field first, the dialog then gets it and presses its default button. If the default button were lost or the field swallowed the key, these cases would still pass.

I keep the test bodies and vary only the act. `editInEachDialogKind` already has an `Act` column, so the same pattern suits the cancel test and the rejected-text test. Copying each test once per key would repeat all the checks. A loop inside one test would carry the beep count and the dialog state from one way of leaving to the next. With data rows, `init()` and `cleanup()` run for every row, so each one starts with a fresh tree and `gBeeps` at zero.

The test helpers already offer `typeAndEnter`, which types into field 202 and presses Return there, so the Enter rows need nothing new. For leaving I add three small acts next to `countBeep`. `pressEscape` sends the key to the field, where a user's focus would be after typing. `closeWindow` calls `close()` on the dialog. `typeAndLeave` types a text and then runs whichever leaving act it is given. They stay in this file because I know of no other test that needs them.

The typed text matters. I use 1234 because the "numeric" row shows that this parameter accepts it and that it is written as 1234. With the present lines, the value 5 is delivered, Cancel is clicked, and a program that wrote the field's content despite the cancel would at most have the untouched starting text to write. With the new rows the field holds 1234 at that moment, so such a program would queue a write and fail the check that `writes()` is 0. Had I typed something the parameter refuses, a failed parse could hide the mistake.

For the confirming side, take 1234 in the numeric dialog. Today it is confirmed by a click, and the test expects `Bits` to be 1234. The new row types the same digits, presses Return and expects the same title and the same 1234. The text row does this with "Hello". For rejected text, "not a number" followed by Return must reopen the dialog with the parameter's own value text, and cancelling that second dialog must leave one beep in all and no write, exactly as after a click on OK.

The dialog base class documents that Enter presses the default button and that Escape rejects, and Qt's `QDialog` rejects when a visible dialog is closed. All three ways of leaving should therefore reach the caller as the same rejected result, and the single beep probably comes from that caller rather than from the Cancel button. I keep a row with Cancel and no typing, so the case covered today remains. The Enter rows stop at the numeric and text kinds, because the list dialogs may treat Return differently and I do not want to assert that without checking.

The tests should pin down that the way a dialog is ended makes no difference to its outcome. After any of the leaving rows there is one beep, no queued write, and an enabled edit that still shows the text it had before. The wait for the beep also still comes before the check for the missing write, so the absence is tested only after the dialog has been dealt with. The rows are named after the way of leaving, so a failure says directly which one broke.

@@ -24,6 +24,22 @@
 // being set up is not counted against the test that follows.
 int gBeeps = 0;
 void countBeep() { gBeeps++; }
+
+// Two more ways out of the number dialog besides cancel(): the Escape key in its field, and the
+// window's close button.
+Act pressEscape() {
+  return [](QWidget *w) { QTest::keyClick(w->findChild<QLineEdit *>("202"), Qt::Key_Escape); };
+}
+Act closeWindow() {
+  return [](QWidget *w) { w->close(); };
+}
+// Types over the field's text first, so that there is something the dialog has to drop.
+Act typeAndLeave(const QString &text, const Act &leave) {
+  return [=](QWidget *w) {
+    typeInto(w->findChild<QLineEdit *>("202"), text);
+    leave(w);
+  };
+}
 
 // The template is written once, by the initializer of the second static on the first call; later
 // calls, one for each dialog built, get the same buffer, which lives until the program ends.
@@ -165,6 +181,11 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("numeric") << "Param.Values.U16" << typeAndOk("1234") << "My dialog box" << 1234ull << "";
     QTest::newRow("text") << "Param.Values.Name" << typeAndOk("Hello") << "My dialog box" << 0ull << "Hello";
+    // The Enter key in the field must do what a click on OK does.
+    QTest::newRow("numeric by Enter") << "Param.Values.U16" << typeAndEnter("1234") << "My dialog box"
+                                      << 1234ull << "";
+    QTest::newRow("text by Enter") << "Param.Values.Name" << typeAndEnter("Hello") << "My dialog box"
+                                   << 0ull << "Hello";
     QTest::newRow("enum") << "Param.Values.Color" << chooseAndOk(227, "Blue") << "Edit ENum dialog box"
                           << 2ull << "";
     // The value written is the item's own, 30, and not its position in the list, which is 2.
@@ -220,12 +241,21 @@
     QVERIFY(refresh);
   }
 
+  void cancelBeepsAndWritesNothing_data() {
+    QTest::addColumn<Act>("act");
+    QTest::newRow("Cancel button") << cancel();
+    // 1234 is a number the parameter accepts, so a dialog that passed it on would cause a write.
+    QTest::newRow("Cancel button after typing") << typeAndLeave("1234", cancel());
+    QTest::newRow("Escape key after typing") << typeAndLeave("1234", pressEscape());
+    QTest::newRow("window closed after typing") << typeAndLeave("1234", closeWindow());
+  }
   void cancelBeepsAndWritesNothing() {
+    QFETCH(Act, act);
     QVERIFY(edit_->Bind(u"Param.Values.U16", 100, 102));
     fixture_->respond(u"Param.Values.U16", {5, 0});
     const QString shown = edit_->text();
     auto modal = std::make_shared<Modal>();
-    handleNextModal(modal, cancel());
+    handleNextModal(modal, act);
     QTest::mouseClick(edit_, Qt::LeftButton);
     // Waiting for the beep first makes sure the cancel has been handled before the absence of a
     // write is checked.
@@ -238,7 +268,13 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
+  void invalidTextReopensTheDialogWithTheValue_data() {
+    QTest::addColumn<Act>("act");
+    QTest::newRow("OK button") << typeAndOk("not a number");
+    QTest::newRow("Enter key") << typeAndEnter("not a number");
+  }
   void invalidTextReopensTheDialogWithTheValue() {
+    QFETCH(Act, act);
     QVERIFY(edit_->Bind(u"Param.Values.U16", 100, 102));
     fixture_->respond(u"Param.Values.U16", {5, 0});
     auto first = std::make_shared<Modal>();
@@ -252,7 +288,7 @@
         reopenedWith = again->findChild<QLineEdit *>("202")->text();
         clickButton(again, 2);
       });
-      typeAndOk("not a number")(w);
+      act(w);
     });
     QTest::mouseClick(edit_, Qt::LeftButton);
     QTRY_VERIFY(second->seen);
